When a dump in the player end-to-end test lacks a component, a field or the builder camera, the run should end in a readable failure. Today the missing component is reported, but the test then reads from an empty stand-in object, which can abort the whole test binary. A missing builder camera after the return to Base is dereferenced unchecked. If the second launch prints no dump, a bare exception is all we get. Please make these cases fail as ordinary test failures that say what is missing. The existing expectations must stay as strict as they are.

The helper `Component` looks for a component by type in a dumped object. When it finds none, it records a failure with `ADD_FAILURE` and returns a reference to a static empty object named `none`. The intent is clearly that the test carries on after the failure. The trouble is that the callers cannot do anything safe with what they get back.

Each caller immediately indexes the result, with `["enabled"]` or with `["fields"]`. The reference is const, and in nlohmann/json the const `operator[]` with an absent key does not create the key and does not throw. It hits the library's assertion, or it is undefined behaviour when assertions are compiled out. So the fallback path that should report a problem probably kills the process instead, and any tests due to run later in the same binary are lost with it.

Take a `Player` dump without a `Joystick` component as an example. Under the present lines, `Component(d[9], "Joystick")` records "no Joystick on" followed by the path, returns `{}`, and `{}["enabled"]` then aborts or reads past the end of the object. Under the new lines the same failure is recorded, `Enabled` returns `std::nullopt`, the comparison with `false` fails as well, and the checks on `ScaleController` and the mode still run.

I make `Component` return a pointer that is null when nothing matches, which is the convention `Child` already follows. The static empty object then has no purpose and goes away. Changing the callers from `[]` to `.at()` would be shorter, and it would turn the abort into an exception that GoogleTest can report. However, that exception would end the test at the first gap and would name only a key, not the object or the component that lacks it. I also check for the `components` key before looping over it, because an object dumped without that key would otherwise hit the same const lookup.

Reading a field has a second gap of the same sort. If the component is there but the field is not, for example after `curvatureSize` is renamed, `["fields"][field]` indexes an absent key on a const object without recording anything first. A small `FindField` helper covers this: it passes on the null when the component is missing, and otherwise records a failure that names the type, the field and the path. `Field` and the new `Mode` helper both go through it, so the number and the text are looked up in the same way.

The value that stands for "missing" matters, because it must not satisfy a check by accident. Zero would be a bad choice for `Field`, since the test expects `curvatureSize` to equal exactly 0.0 in Build mode. I return NaN instead, which fails equality, ordering and nearness checks alike. For the enabled flag a plain `false` would have the same flaw, because several checks expect a component to be off. `std::optional<bool>` keeps "off" and "not there" apart: an empty optional equals neither `true` nor `false`. It needs the `<optional>` header, and the harness already relies on `std::filesystem`, so C++17 is available.

For the mode, the stand-in is the text "no mode", which matches neither "Build" nor "Base". The comparison itself keeps its meaning: the JSON value is compared with those strings today, so it is a string already, and converting it with `get<std::string>()` does not change the outcome.

The builder camera is handled unevenly. In the Build section the result of `Child` is checked with `ASSERT_NE` before it is used, but after the return to Base `*Child(d[18], "Cam/vCamBuilder")` is dereferenced directly. If the camera object disappeared on the way back, the test would dereference a null pointer. I give the second lookup the same `ASSERT_NE`. A fatal assertion does skip the relaunch that follows, but the Build section accepts the same trade-off, and a missing camera is serious enough to stop for.

The relaunch takes its dump with `next.Lines().at(0)`. If the process exits with 0 but prints nothing, `at` throws `std::out_of_range`, and the report shows neither the expected count nor the output. The script contains one `dump`, so exactly one line is the right expectation. I assert that size and print `next.out` when it is wrong. Keeping the vector in a local variable also lets `again` be a reference to its first element.

On a healthy run nothing changes in what is demanded: the same components must be on or off, the modes must read the same, and the tolerances keep their values. The only added demands are that the camera is still present and that the relaunch prints one line. The failure paths need a broken scene to show themselves, so a sensible manual check is to misspell a component type and a field name locally, and to confirm that both are named in the report while the test goes on to its later checks.

@@ -2,6 +2,7 @@
 // character, a release stops it, Space switches to building and back (with
 // the pinch in between), and a pause keeps where the character stood.
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +25,39 @@
                 if (const Json* f = Child(c, path)) return f;
         return nullptr;
     }
-    static const Json& Component(const Json& o, const std::string& type) {
-        for (const Json& c : o["components"])
-            if (c["type"] == type) return c;
+    // A component of a dumped object; null, with a failure naming it, when
+    // the object has none.
+    static const Json* Component(const Json& o, const std::string& type) {
+        if (o.contains("components"))
+            for (const Json& c : o["components"])
+                if (c["type"] == type) return &c;
         ADD_FAILURE() << "no " << type << " on " << o["path"];
-        static const Json none = Json::object();
-        return none;
+        return nullptr;
     }
+    // A component's field; null, with a failure, when either is missing.
+    static const Json* FindField(const Json& o, const std::string& type, const std::string& field) {
+        const Json* c = Component(o, type);
+        if (!c) return nullptr;
+        if (c->contains("fields") && (*c)["fields"].contains(field)) return &(*c)["fields"][field];
+        ADD_FAILURE() << "no " << type << "." << field << " on " << o["path"];
+        return nullptr;
+    }
+    // A missing number reads as NaN: it passes no comparison, not even with 0.
     static double Field(const Json& o, const std::string& type, const std::string& field) {
-        return Component(o, type)["fields"][field].get<double>();
+        const Json* f = FindField(o, type, field);
+        return f ? f->get<double>() : std::nan("");
+    }
+    // Empty when missing, which is neither on nor off.
+    static std::optional<bool> Enabled(const Json& o, const std::string& type) {
+        const Json* c = Component(o, type);
+        if (!c) return std::nullopt;
+        if (c->contains("enabled")) return (*c)["enabled"].get<bool>();
+        ADD_FAILURE() << "no enabled flag for " << type << " on " << o["path"];
+        return std::nullopt;
+    }
+    static std::string Mode(const Json& player) {
+        const Json* mode = FindField(player, "Player", "mode");
+        return mode ? mode->get<std::string>() : "no mode";
     }
     // The left leg's swing: the walk clip turns the hip, idle leaves it.
     static double Leg(const Json& character) {
@@ -113,12 +138,12 @@
     const double size = Field(d[8], "CurvedWorldController", "curvatureSize");
     EXPECT_GT(size, 0.2);
     EXPECT_LT(size, 3.3);
-    EXPECT_FALSE(Component(d[9], "Joystick")["enabled"].get<bool>());
-    EXPECT_TRUE(Component(d[9], "ScaleController")["enabled"].get<bool>());
-    EXPECT_EQ(Component(d[9], "Player")["fields"]["mode"], "Build");
+    EXPECT_EQ(Enabled(d[9], "Joystick"), false);
+    EXPECT_EQ(Enabled(d[9], "ScaleController"), true);
+    EXPECT_EQ(Mode(d[9]), "Build");
     const Json* builder = Child(d[10], "Cam/vCamBuilder");
     ASSERT_NE(builder, nullptr);
-    EXPECT_TRUE(Component(*builder, "VirtualCamera")["enabled"].get<bool>());
+    EXPECT_EQ(Enabled(*builder, "VirtualCamera"), true);
     EXPECT_NEAR(X(*builder), X(d[7]), 0.01);
     EXPECT_NEAR(Y(*builder), 35.0, 1e-3);
     EXPECT_NEAR(Z(*builder), Z(d[7]), 0.01);
@@ -136,17 +161,21 @@
 
     // Back in Base: the joystick on, the pinch off, the bend as the scene
     // set it, the play camera live.
-    EXPECT_TRUE(Component(d[16], "Joystick")["enabled"].get<bool>());
-    EXPECT_FALSE(Component(d[16], "ScaleController")["enabled"].get<bool>());
-    EXPECT_EQ(Component(d[16], "Player")["fields"]["mode"], "Base");
+    EXPECT_EQ(Enabled(d[16], "Joystick"), true);
+    EXPECT_EQ(Enabled(d[16], "ScaleController"), false);
+    EXPECT_EQ(Mode(d[16]), "Base");
     EXPECT_NEAR(Field(d[17], "CurvedWorldController", "curvatureSize"), 3.5, 1e-4);
     EXPECT_NEAR(Field(d[17], "CurvedWorldController", "curvatureOffset"), 10.0, 1e-4);
-    EXPECT_FALSE(Component(*Child(d[18], "Cam/vCamBuilder"), "VirtualCamera")["enabled"].get<bool>());
+    const Json* builderAfter = Child(d[18], "Cam/vCamBuilder");
+    ASSERT_NE(builderAfter, nullptr);
+    EXPECT_EQ(Enabled(*builderAfter, "VirtualCamera"), false);
 
     // The next launch starts the character where the pause found it.
     const RunResult next = RunMain("frames 2\ndump Character\nquit\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const Json again = next.Lines().at(0);
+    const std::vector<Json> relaunched = next.Lines();
+    ASSERT_EQ(relaunched.size(), 1u) << next.out;
+    const Json& again = relaunched[0];
     EXPECT_NEAR(X(again), X(d[19]), 1e-3);
     EXPECT_NEAR(Z(again), Z(d[19]), 1e-3);
     EXPECT_GT(X(again), 2.0) << "not the default start";
